The ring tests draw the waterfall only as a whole, although the ring also promises to paint just the part inside a given rectangle. A mistake there would leave stale or overpainted areas in the band scope and go unnoticed. The running maximum is likewise checked only with frames that carry one level, and only through the row's colour. Please cover partial painting, including a part that crosses the ring's wrap and one that reaches past the visible columns. Also cover the maximum for points that peak in different frames, and its fresh start on a new row.

The helper Painted calls ring.Draw(painter, columns) and nothing else, so every picture it produces is a complete one. Draw takes a third parameter, within, which defaults to an empty QRect. The header says that with a rectangle only the part inside it is drawn. As the helper stands, no picture it returns can show whether that promise holds, so this is the first thing I want to open up.

Partial drawing deserves its own case because of how the ring reaches the screen. The header says the ring is copied to the area in two blocks. A rectangle therefore has to be intersected with each block separately, and the source row has to move along with the destination row. An offset error in that calculation can leave the complete picture correct and spoil only the partial one. The rectangles should cover the first block alone, the second block alone, and a span across both.

I give Painted an optional within argument with the same empty default as Draw. Calls with two arguments then keep producing the complete picture, and the existing expectations keep their meaning. A second painting helper would repeat the black image and the painter scope for no gain. The explicit QRect include goes in because the test now names that type itself.

For the expected partial picture I compare against the complete one instead of writing out colours. A small helper copies the pixels inside the rectangle from the complete picture and leaves the rest black. Comparing whole images catches both kinds of mistake: a wrong pixel inside the rectangle and any pixel written outside it. The helper loops over pixels and uses no QPainter, so the expectation does not rest on the same sort of block copy that is being checked.

The ring for this case has four rows and receives six frames, with levels 10 to 60 in steps of ten, on lines 0, 1, 2, 3, 0 and 1. The newest row is then 1, and the picture from the top holds levels 60, 50, 40 and 30. The join between the two blocks lies between picture rows 1 and 2. QRect(120, 1, 200, 2) covers exactly those two rows, so the result must show level 50 above level 40 in columns 120 to 319 and black elsewhere. I assert the newest row and the colour of the bottom row first, because a black or unwrapped ring would make the comparison far weaker.

The visible width matters as well. In the same case I draw 500 columns of a ring 640 wide, and two of the rectangles reach beyond column 499. The complete picture is already black there, so the partial one must be black too. The test on the points' span gives a sharper example: its picture ends at 900 columns, column 899 shows the full level, and column 900 is expected to be black. A rectangle that starts at column 899 and runs to the right edge of the 1001 columns must give the same two pixels, which shows that a rectangle does not widen the visible part.

The second gap is the running maximum. The present sequence adds level 20 and then level 15 to the same row and expects colour(20) at the top. Each of those frames is described by a single level, so the check cannot tell a maximum kept for each point from one that simply keeps the stronger frame. The header describes RowMaximum as an array of levels, and a real band has signals that peak at different moments. I also read RowMaximum directly after the 15, where it must still give 20.

For separate points I split the band into halves. The first frame has 40 on the left and 10 on the right, and the second frame on the same line has 20 and 30. The row must hold 40 and 30, a combination that neither frame contains. If the stronger frame were kept whole, the right half would stay at 10, and if the latest frame won, the left half would fall to 20. I check the stored levels as well as the colours at columns 0 and 500, since the stored maximum could be right while the drawn row is not. With a scale of 1.0 and points spread over nine tenths of the width, column 500 lies well inside the right half.

The same case then moves to the next line with level 5 at every point. This is lower than both halves, so a maximum carried over from the previous row would show at once. The expected array is simply the frame itself, which is what the header means by the frames seen since that row began. A higher level would not prove this, because it wins whether or not the maximum starts again.

I keep all of this in the test program and lean only on behaviour that the header states or that the present checks already establish. The colour values use setting 50, where the tests already equate a level with WaterfallColor of a hundredth of it. I avoid assertions about which row of the stored image holds which line, since that is probably a matter of layout and the picture does not depend on it. The existing checks all stay as they are.

@@ -2,7 +2,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
+#include <algorithm>
 #include <vector>
 
 #include "panes/WaterfallColor.h"
@@ -11,14 +13,28 @@
 
 namespace {
 
-// The ring drawn on black, its rows spread over the given columns.
-QImage Painted(const WaterfallRing& ring, int columns)
+// The picture inside the rectangle, black outside it.
+QImage Inside(const QImage& picture, const QRect& within)
+{
+    QImage inside(picture.size(), QImage::Format_RGB32);
+    inside.fill(Qt::black);
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        for (int x = within.left(); x <= within.right(); ++x) {
+            inside.setPixel(x, y, picture.pixel(x, y));
+        }
+    }
+    return inside;
+}
+
+// The ring drawn on black, its rows spread over the given columns; with a rectangle, only the
+// part inside it.
+QImage Painted(const WaterfallRing& ring, int columns, const QRect& within = QRect())
 {
     QImage picture(ring.Width(), ring.Height(), QImage::Format_RGB32);
     picture.fill(Qt::black);
     {
         QPainter painter(&picture);
-        ring.Draw(painter, columns);
+        ring.Draw(painter, columns, within);
     }
     return picture;
 }
@@ -50,6 +66,7 @@
     line = 1;
     add(line, 20);
     add(line, 15); // same row: the running maximum stays 20
+    EXPECT_EQ(ring.RowMaximum().front(), 20);
     EXPECT_EQ(Rows(ring), (std::vector<QRgb>{colour(20), colour(10), 0xff000000, 0xff000000}));
 
     line = 3; // two ticks passed: the next row is 2, none is skipped
@@ -91,6 +108,58 @@
     EXPECT_EQ(picture.pixel(899, 0), WaterfallColor(1.0));
     EXPECT_EQ(picture.pixel(898, 0), WaterfallColor(0.0));
     EXPECT_EQ(picture.pixel(900, 0), 0xff000000) << "outside the copied columns";
+    // A part that reaches to the right edge ends at the same column.
+    const QImage part = Painted(ring, static_cast<int>(0.9 * 1001), QRect(899, 0, 102, 1));
+    EXPECT_EQ(part.pixel(899, 0), WaterfallColor(1.0));
+    EXPECT_EQ(part.pixel(900, 0), 0xff000000) << "outside the copied columns";
+}
+
+TEST(WaterfallRingTest, APartialDrawPaintsOnlyTheRectangle)
+{
+    GuiTestApp();
+    WaterfallRing ring;
+    ring.Resize(640, 4);
+    WaterfallRing::Levels levels{};
+    // Six lines in four rows: the ring wraps between the picture's rows 1 and 2.
+    for (int tick = 0; tick < 6; ++tick) {
+        levels.fill(10 * (tick + 1));
+        int line = tick % 4;
+        ring.AddFrame(line, levels, 50, 1.0);
+    }
+    ASSERT_EQ(ring.LastRow(), 1);
+    const QImage whole = Painted(ring, 500);
+    ASSERT_EQ(whole.pixel(0, 3), WaterfallColor(0.3));
+    // The newest row, two rows across the wrap, the oldest row past the visible columns.
+    for (const QRect& within :
+         {QRect(0, 0, 640, 1), QRect(120, 1, 200, 2), QRect(450, 3, 190, 1)}) {
+        EXPECT_TRUE(Painted(ring, 500, within) == Inside(whole, within))
+            << "rectangle at " << within.x() << ", " << within.y();
+    }
+}
+
+TEST(WaterfallRingTest, TheMaximumRunsForEachPointAndStartsAgainWithTheRow)
+{
+    GuiTestApp();
+    WaterfallRing ring;
+    ring.Resize(640, 4);
+    WaterfallRing::Levels levels{};
+    int line = 1;
+    const auto addHalves = [&](int left, int right) {
+        levels.fill(left);
+        std::fill(levels.begin() + 320, levels.end(), right);
+        ring.AddFrame(line, levels, 50, 1.0);
+    };
+    addHalves(40, 10);
+    addHalves(20, 30); // same row: each half keeps its own peak
+    EXPECT_EQ(ring.RowMaximum().front(), 40);
+    EXPECT_EQ(ring.RowMaximum().back(), 30);
+    const QImage picture = Painted(ring, ring.Width());
+    EXPECT_EQ(picture.pixel(0, 0), WaterfallColor(0.4));
+    EXPECT_EQ(picture.pixel(500, 0), WaterfallColor(0.3));
+
+    line = 2; // a new row forgets the peaks of the one before
+    addHalves(5, 5);
+    EXPECT_EQ(ring.RowMaximum(), levels);
 }
 
 } // namespace
